In a dialog, "buttonOK" and "buttonClose" end it only after taking the focus, while the other standard buttons end it without trying. That split is fixed by button name, so a "buttonYes" that saves a form cannot make the current focus holder give up the focus first, and a "buttonClose" on a purely informative dialog cannot skip that step. Let a standard button's description decide through a boolean property named "takesFocusFirst": "true" asks for the focus first, any other value does not. Buttons without the property must behave as they do today.

Today the decision sits in TakesFocusFirst, which receives the button's name and compares it with "buttonOK" and "buttonClose". OnButtonClick calls it once it has found the matching entry in kStandardButtons. If the answer is true and SetFocus(true) returns a negative value, the loop breaks and the dialog stays open. For the other six names the focus step is skipped and EndDialog runs straight away with the entry's result.

The name is a poor stand-in for what the button does. "buttonYes" can mean "save what I typed", and then the author wants the same protection that OK has: a focus holder that refuses to let go, probably because its content is not acceptable yet, should keep the dialog open. The reverse also happens, because a "buttonClose" may only dismiss some information, and a refused focus change then has no reason to block it. Renaming a button to get the other behaviour is no way out, since the name also selects the result.

A control already offers GetBoolProperty, which reads a CreateParam of its description as a boolean and reports through its second argument whether the property exists. That suits this need well, because the choice belongs to one button in one dialog and can be written next to that button's other settings. A setter on LDialog would need a new declaration in the class and code in each dialog that uses it. Making all the standard buttons take the focus first would be simpler still, but then Cancel could be blocked by a focus holder with bad content, which is exactly when a user wants Cancel.

I keep the defaults, but move them into the table as a third member of StandardButton, true for OK and Close and false for the rest. The helper then takes the button and its table entry, and no longer repeats two of the names in string comparisons. The property overrides the default in both directions. The distinction between absent and false matters here: if I used only the returned value, an OK button without the property would stop taking the focus, so the helper looks at `present` before it trusts the value.

A button created in code may have no description at all. The helper checks GetControlDescriptor first and falls back to the table entry in that case, so it does not depend on how GetBoolProperty treats a missing description. A property whose text is something other than "true" counts as false, according to the way GetBoolProperty is documented. An OK button with the text "yes" would therefore skip the focus step; I accept that, because it is the existing rule for boolean properties.

Take a "buttonYes" whose description sets takesFocusFirst to "true", clicked while SetFocus(true) returns E_FAIL. Under the present lines TakesFocusFirst is false for that name, SetFocus is not called, and EndDialog(6) runs. With the new lines the helper answers true, SetFocus fails, the loop breaks and EndDialog is not reached. When SetFocus returns 0 instead, EndDialog(6) runs as before, only with the focus moved first.

Now take a "buttonClose" with the property set to "false" and the same failing SetFocus. At present the dialog stays open, because the name alone asks for the focus. Afterwards the helper answers false, SetFocus is not called, and EndDialog(1) runs. A listener of the closing notification can probably still veto that end, since the call to EndDialog itself is the same.

Tests should pin both overrides against a focus holder that refuses to give up the focus, and check that the dialog stays open in the first case and ends in the second. They should also click OK and Yes without the property, once with a description that omits it and once with no description, to hold the defaults. The property is read at the click, so nothing needs to change where the clicks are subscribed.

@@ -13,19 +13,37 @@
 {
     const char16_t* name;
     int32_t result;
+    // Whether the button takes the focus before it ends the dialog, unless its description
+    // says otherwise.
+    bool takesFocusFirst;
 };
 
-// OK and Close end the dialog only once they could take the focus from whoever holds it.
+// By default OK and Close end the dialog only once they could take the focus from whoever holds
+// it; the others end it without asking for the focus.
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonOK", LDialog::kResultOK},         {u"buttonClose", LDialog::kResultOK},
-    {u"buttonCancel", LDialog::kResultCancel}, {u"buttonAbort", LDialog::kResultAbort},
-    {u"buttonRetry", LDialog::kResultRetry},   {u"buttonIgnore", LDialog::kResultIgnore},
-    {u"buttonYes", LDialog::kResultYes},       {u"buttonNo", LDialog::kResultNo},
+    {u"buttonOK", LDialog::kResultOK, true},
+    {u"buttonClose", LDialog::kResultOK, true},
+    {u"buttonCancel", LDialog::kResultCancel, false},
+    {u"buttonAbort", LDialog::kResultAbort, false},
+    {u"buttonRetry", LDialog::kResultRetry, false},
+    {u"buttonIgnore", LDialog::kResultIgnore, false},
+    {u"buttonYes", LDialog::kResultYes, false},
+    {u"buttonNo", LDialog::kResultNo, false},
 };
 
-bool TakesFocusFirst(const WideString& name)
+// The boolean property of a button's description that replaces the default of the table.
+constexpr const char16_t* kTakesFocusFirstProperty = u"takesFocusFirst";
+
+// A button made without a description, or whose description leaves the property out, keeps the
+// default of its name.
+bool TakesFocusFirst(const LControl& button, const StandardButton& standard)
 {
-    return name == WideString(u"buttonOK") || name == WideString(u"buttonClose");
+    if (!button.GetControlDescriptor()) {
+        return standard.takesFocusFirst;
+    }
+    bool present = false;
+    const bool value = button.GetBoolProperty(kTakesFocusFirstProperty, present);
+    return present ? value : standard.takesFocusFirst;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
         if (button->GetName() != WideString(standard.name)) {
             continue;
         }
-        if (TakesFocusFirst(button->GetName()) && button->SetFocus(true) < 0) {
+        if (TakesFocusFirst(*button, standard) && button->SetFocus(true) < 0) {
             break;
         }
         EndDialog(standard.result);
